When a net area is refused for exceeding the gross area by a small margin, the message shows both areas with two decimals, so they can look equal. The user reads that An = 33,60 cm² must be at most Ag = 33,60 cm² and cannot tell what to correct. The refusal should make the excess evident even when it is tiny, and its wording should stay as it is when two decimals already tell the areas apart. The refused record should also keep the Ct, fy and fu of the case, which now read as zero. Which areas are accepted must not change.

Calcula_Tracao compares the raw doubles: it refuses unless dc.An > 0.0 and dc.An <= dc.Ag. The text comes from avisoAreaLiquida, which passes both areas through fmt2. The decision therefore uses full precision, while the explanation uses two decimals. When the excess of An over Ag is lost in that rounding, the message states a rule that the printed numbers seem to satisfy.

This is easy to reach. Take Ag = 33.598 and a user who reads it as 33,60 and types An = 33.6 for a member without holes. The comparison refuses the value, because 33.6 is greater than 33.598. The present text reads "A área líquida An = 33,60 cm² deve ser maior que zero e no máximo igual à área bruta Ag = 33,60 cm²." Nothing in it says that a slightly smaller value is needed.

I could accept An within some tolerance of Ag instead, but that changes which cases are computed and puts an engineering decision inside a message fix. The comparison is correct as it stands, and only its explanation is poor. I could also print more decimals in every refusal, but that would alter a text that is already clear for ordinary mistakes, and existing checks probably compare it literally. So I add decimals only when they are needed.

The rule is to format both areas with two decimals and, while An exceeds Ag and the two texts are identical, to try one more decimal, up to six. With An = 33.6 and Ag = 33.598, three decimals are enough, and the message shows 33,600 against 33,598. With An = 25 and Ag = 20 the first attempt already differs, so the user still reads 25,00 and 20,00 in the same sentence. Format.h already declares formatFixed for any count of decimals, so I need no new formatting code.

Six decimals cannot separate every pair. Ag is probably the result of a calculation, so it may fall short of a typed value by no more than floating-point noise. For An = 20.0000004 and Ag = 20, both areas still read 20,000000 at the limit. Raising the limit until every pair of doubles differs would print long tails of digits that mean nothing to the user. I prefer to stop at six and append a sentence: " An excede Ag em menos de 0,000001 cm²." That bound is sound, because two values that round to the same sixth decimal are less than one unit of that decimal apart.

The extra decimals must depend on An > Ag and not merely on equal texts. If An and Ag are both zero, the refusal comes from the lower bound, the texts are equal at any precision, and a sentence about an excess would be false. With the condition in place, that case keeps 0,00 for both areas. A NaN also fails the comparison, so it does not enter the loop, and the limit on decimals ends the loop in any case.

The refusal record has a related gap. Calcula_Tracao starts from an empty RegistroTracao and copies only Ag and An, so Ct, fy and fu stay at their default of zero. With Ct = 0.9, fy = 25 and fu = 40 in the case, the record of a refusal says 0 for all three. These records exist so that a result can be explained later without computing it again, and a zero there looks like an input that was never given.

The function entradas already fills those five inputs for a computed record. I give it an overload that takes the DesignCase, and both Resistencia_Tracao(DesignCase&) and the refusal use it, so the two kinds of record start from the same inputs. Nn_esc, Ae and Nn_rup remain zero in a refused record, which is right because nothing is computed. The recusada flag is still what distinguishes it.

The rest of the refusal path keeps its order: the record is stored, the same text goes to ui.message, Secao_do_An becomes SecaoAn::Anterior and the function returns false. Flexotracao.cpp and Resultados.cpp both branch on that false, so they need no change. The signature of avisoAreaLiquida is also unchanged. Its text differs from today's only when An exceeds Ag and both read the same at two decimals.

A test should pin down four texts through ScriptedUser: a plain excess with two decimals, 33.6 against 33.598 with three, 20.0000004 against 20 with the closing sentence, and An = 0 with the usual text. The first two are worth repeating with a point as the separator, since the additional digits must follow the user's setting too. One more check should confirm that the refused record carries Ct, fy and fu while its resistances stay at zero.

@@ -14,6 +14,12 @@
 
 // Stage 3: the conditions change and the section stays.
 constexpr int etapaMesmoPerfil = 3;
+
+// Decimals of the areas in the refusal of An: the usual two, and more only
+// while they hide that An exceeds Ag.
+constexpr int casasUsuais = 2;
+constexpr int casasMaximas = 6;
+constexpr double unidadeUltimaCasa = 1e-6;  // of casasMaximas, cm²
 }  // namespace
 
 namespace {
@@ -34,6 +40,38 @@
     r.fu = fu;
     return r;
 }
+
+RegistroTracao entradas(const DesignCase& dc)
+{
+    return entradas(dc.Ag, dc.An, dc.Ct, dc.fy, dc.fu);
+}
+
+// An and Ag as the refusal shows them.
+struct AreasDoAviso {
+    std::string An;
+    std::string Ag;
+    bool indistintas = false;  // An exceeds Ag, but both read the same
+};
+
+AreasDoAviso areasComCasas(double An, double Ag, int casas, char decimalSeparator)
+{
+    AreasDoAviso areas;
+    areas.An = formatFixed(An, casas, decimalSeparator);
+    areas.Ag = formatFixed(Ag, casas, decimalSeparator);
+    areas.indistintas = An > Ag && areas.An == areas.Ag;
+    return areas;
+}
+
+// The fewest decimals that tell an excessive An from Ag, up to the maximum;
+// any other refusal keeps the usual two.
+AreasDoAviso areasDoAviso(const DesignCase& dc, char decimalSeparator)
+{
+    int casas = casasUsuais;
+    AreasDoAviso areas = areasComCasas(dc.An, dc.Ag, casas, decimalSeparator);
+    while (areas.indistintas && casas < casasMaximas)
+        areas = areasComCasas(dc.An, dc.Ag, ++casas, decimalSeparator);
+    return areas;
+}
 }  // namespace
 
 RegistroTracao Resistencia_Tracao(double Ag, double An, double Ct, double fy, double fu)
@@ -49,7 +87,7 @@
 {
     dc.Registros.tracao.reset();
     // Each value is stored as it is found: a fault keeps the earlier ones.
-    RegistroTracao r = entradas(dc.Ag, dc.An, dc.Ct, dc.fy, dc.fu);
+    RegistroTracao r = entradas(dc);
     r.Nn_esc = dc.Nn_esc = escoamento(dc.Ag, dc.fy);
     r.Ae = dc.Ae = areaLiquidaEfetiva(dc.Ct, dc.An);
     r.Nn_rup = dc.Nn_rup = ruptura(dc.Ae, dc.fu);
@@ -58,19 +96,24 @@
 
 std::string avisoAreaLiquida(const DesignCase& dc, char decimalSeparator)
 {
-    return "A área líquida An = " + fmt2(dc.An, decimalSeparator)
+    const AreasDoAviso areas = areasDoAviso(dc, decimalSeparator);
+    std::string texto = "A área líquida An = " + areas.An
         + " cm² deve ser maior que zero e no máximo igual à área bruta Ag = "
-        + fmt2(dc.Ag, decimalSeparator) + " cm².";
+        + areas.Ag + " cm².";
+    // An excess below the last decimal is told in words.
+    if (areas.indistintas)
+        texto += " An excede Ag em menos de "
+            + formatFixed(unidadeUltimaCasa, casasMaximas, decimalSeparator) + " cm².";
+    return texto;
 }
 
 bool Calcula_Tracao(DesignCase& dc, UserDialogs& ui)
 {
     if (!(dc.An > 0.0 && dc.An <= dc.Ag)) {
-        RegistroTracao recusa;
+        // The record keeps every input; the resistances stay at zero.
+        RegistroTracao recusa = entradas(dc);
         recusa.recusada = true;
         recusa.mensagem = avisoAreaLiquida(dc, ui.decimalSeparator());
-        recusa.Ag = dc.Ag;
-        recusa.An = dc.An;
         dc.Registros.tracao = recusa;
         ui.message(recusa.mensagem);
         dc.Secao_do_An = SecaoAn::Anterior;
